The ball picture tests ask the texture loader for mipmaps, as the renderer does, but read back only level 0. A picture whose smaller levels are missing, blank or filled from the wrong place would still pass, although those levels are what a picture drawn small is sampled from. The load test should also cover the texture's pixel format, the length of its mip chain and the contents of every smaller level. The light maps should keep their average brightness at the first smaller level too. All existing checks stay as strict as they are.

The fixture's `loaded` helper sets `options.generateMipmaps = true`, so every picture in these tests is loaded with the request for a full chain. It then calls `getBytes` with level 0 and returns only those pixels. The texture itself is dropped when the helper returns, so no test can ask it anything else. The option is exercised but its result is never looked at.

The load test shows the same gap from the other side. Its cases carry an `sRGB` flag, and the comment above them says that camera paint is in sRGB while lights and detail maps are as stored. All the test checks for each case is that the picture is 512 by 320. The two `basketball-v2.jpg` cases therefore make the same two comparisons, and a loader that ignored the flag would pass both.

To see more than level 0, a test has to hold the texture. I split `loaded` into two steps: `textureOf`, which loads the file with the same options as today, and `read`, which reads back one level of a texture. `loaded` stays with its present signature and becomes the composition of the two at level 0, so tests that only want the full-size picture need no change.

An alternative is to give `loaded` a level parameter. That would decode the file and build the chain again for each level, and it would still hide the pixel format and the level count. Returning the texture avoids both problems, and the load test then makes one texture per case and reads it as often as it needs.

The format check follows from the loader's documented options: a PNG or JPEG becomes `RGBA8Unorm_sRGB` when `sRGB` is set and `RGBA8Unorm` otherwise. With this in place, the two loads of `basketball-v2.jpg` have different expected results. I also put the flag into the trace text, because a failure that names only the file would not say which of the two loads went wrong.

For the chain length I prefer the literal 10 to a call to `fullMipmapLevelCount`. The loader probably uses that function itself, so comparing against it would repeat any mistake it makes. The number is easy to verify: the width goes 512, 256, 128, 64, 32, 16, 8, 4, 2, 1, which is ten sizes. The height reaches 1 one level earlier and stays there, so `read` has to clamp each extent to at least 1. At level 9, `320 >> 9` is 0, and without the clamp the region would be empty.

The contents of the smaller levels need a rule that holds without knowing exactly how they are made. Comparing against my own box filter would be too strict. The sRGB textures are probably averaged in linear light, so their stored bytes differ from a plain average of bytes. A height of 5 halving to 2 also does not divide evenly. What holds in each of these cases is that filtering is a weighted average, so a texel cannot be darker than the darkest or brighter than the brightest value in the part of the picture that it covers.

`expectAverages` checks exactly that, channel by channel, against level 0. The covered part runs from the rounded-down start to the rounded-up end, so an uneven division widens the range and never cuts texels off. A slack of 2 on either side allows for rounding in the filter and in the sRGB conversion.

Suppose a texel of level 1 covers four red values of 10, 20, 30 and 200. The accepted range is 8 to 202, and a plain average of 65 lies well inside it. If the level was never filled and holds 0, the texel is counted as wrong. Today the same texture passes, because level 1 is never read.

The rule is tight at the first levels and looser further down. At level 1 each texel covers 2 by 2 texels of the picture, while at level 7, which is 4 by 2, each covers 128 by 160, and there the colour range can be wide. Alpha still helps at those levels. A JPEG has no transparency, so its alpha should be 255 throughout, which makes the accepted minimum 253, and a level left at zero fails even where the colours would allow it.

The helper counts the offending channel values and makes one expectation at the end. An `EXPECT` for each value could print tens of thousands of failures for a single blank level, and the level number in the trace is what a reader needs first. The cost is modest: each of the nine smaller levels scans the 512 by 320 picture about once, for seven cases.

The light maps deserve a sharper check, because they multiply the paint. Their test requires the mean of the green channel to lie between 0.38 and 0.6, but only for level 0. If the first smaller level had a different mean, the paint would brighten or darken as soon as the picture is drawn at half size. The range check alone would not reliably notice a small shift of this kind, so I compare the two means directly.

At level 1 each texel averages exactly four texels, and every texel of level 0 counts once, so the two means differ only by rounding. I allow 2/255, about 0.008. With a level 0 mean of 0.50, a level 1 mean of 0.501 passes and one of 0.45 fails, although 0.45 lies inside the old bounds. I stop at level 1 here on purpose: further down, 5 rows become 2 and the weights are no longer equal, so equality of the means is not guaranteed.

Two small members of `Pixels` support this: `texel` addresses a pixel by its integer position, and `meanGreen` holds the averaging that the light test does inline today. `at` now goes through `texel`, so its result is the same and the offset arithmetic of `Pixels` stands in one place. I also include `<algorithm>` and `<array>`, since the new code relies on `std::min`, `std::max` and `std::array`. The existing bounds on size and brightness keep their values.

@@ -2,6 +2,8 @@
 // panels lie where the meshes' panels meet when shut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,10 +21,17 @@
 struct Pixels {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    const uint8_t* texel(uint32_t x, uint32_t y) const { return rgba.data() + (std::size_t(y) * width + x) * 4; }
     const uint8_t* at(float u, float v) const {
         const uint32_t x = std::min(width - 1, uint32_t(u * float(width)));
         const uint32_t y = std::min(height - 1, uint32_t(v * float(height)));
-        return rgba.data() + (std::size_t(y) * width + x) * 4;
+        return texel(x, y);
+    }
+    // The average of the green channel, 0 … 1.
+    double meanGreen() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i + 1];
+        return sum / double(rgba.size() / 4) / 255.0;
     }
     float luminance(float u, float v) const {
         const uint8_t* p = at(u, v);
@@ -40,21 +49,28 @@
     static void SetUpTestSuite() { device = gpu::Device::systemDefault(); }
     static void TearDownTestSuite() { device.reset(); }
 
-    // The file through the renderer's texture loader, read back (level 0).
-    static Pixels loaded(const std::string& name, bool sRGB) {
+    // The file through the renderer's texture loader, with its mip levels.
+    static std::shared_ptr<gpu::Texture> textureOf(const std::string& name, bool sRGB) {
         const auto& bytes = files().at(name);
         gpu::TextureLoader::Options options;
         options.sRGB = sRGB;
         options.generateMipmaps = true;
         options.originTopLeft = true;
-        const auto texture = gpu::TextureLoader(device).load(
+        return gpu::TextureLoader(device).load(
             std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), options, name);
-        Pixels pixels{texture->width(), texture->height(), {}};
+    }
+
+    // One mip level of a texture, read back.
+    static Pixels read(const gpu::Texture& texture, uint32_t level) {
+        Pixels pixels{std::max(1u, texture.width() >> level), std::max(1u, texture.height() >> level), {}};
         pixels.rgba.resize(std::size_t(pixels.width) * pixels.height * 4);
-        EXPECT_TRUE(texture->getBytes(pixels.rgba.data(), pixels.width * 4,
-                                      gpu::Region::make2D(0, 0, pixels.width, pixels.height), 0));
+        EXPECT_TRUE(texture.getBytes(pixels.rgba.data(), pixels.width * 4,
+                                     gpu::Region::make2D(0, 0, pixels.width, pixels.height), level));
         return pixels;
     }
+
+    // The picture at its full size (level 0).
+    static Pixels loaded(const std::string& name, bool sRGB) { return read(*textureOf(name, sRGB), 0); }
 
     static inline std::shared_ptr<gpu::Device> device;
 };
@@ -79,6 +95,36 @@
 
 float screenDistance(const testing::MeshPoint& a, const testing::MeshPoint& b) {
     return std::hypot((a.u - b.u) * 3.2f, (a.v - b.v) * 2.0f);
+}
+
+// A texel of a smaller level averages the part of the picture that it covers, so each channel lies
+// between the least and the greatest value found there, give or take the rounding.
+void expectAverages(const Pixels& picture, const Pixels& level) {
+    constexpr int rounding = 2;
+    std::size_t outside = 0;
+    for (uint32_t y = 0; y < level.height; ++y) {
+        const uint32_t top = y * picture.height / level.height;
+        const uint32_t bottom = ((y + 1) * picture.height + level.height - 1) / level.height;
+        for (uint32_t x = 0; x < level.width; ++x) {
+            const uint32_t left = x * picture.width / level.width;
+            const uint32_t right = ((x + 1) * picture.width + level.width - 1) / level.width;
+            std::array<int, 4> least, greatest;
+            least.fill(255);
+            greatest.fill(0);
+            for (uint32_t py = top; py < bottom; ++py)
+                for (uint32_t px = left; px < right; ++px)
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        const int value = picture.texel(px, py)[c];
+                        least[c] = std::min(least[c], value);
+                        greatest[c] = std::max(greatest[c], value);
+                    }
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int value = level.texel(x, y)[c];
+                if (value < least[c] - rounding || value > greatest[c] + rounding) ++outside;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0u) << "channel values beyond the range of the part they cover";
 }
 
 TEST_F(BallAssetsTest, EveryPictureLoadsAsTheRendererLoadsIt) {
@@ -90,10 +136,19 @@
     for (const Case& c : {Case{"basketball-v2.jpg", true}, Case{"basketball-v2.jpg", false},
                           Case{"basketball-v2-light.png", false}, Case{"basketball-pro-grain.png", false},
                           Case{"football.jpg", true}, Case{"football.jpg", false}, Case{"football-light.png", false}}) {
-        SCOPED_TRACE(c.file);
-        const Pixels pixels = loaded(c.file, c.sRGB);
+        SCOPED_TRACE(std::string(c.file) + (c.sRGB ? ", sRGB" : ", as stored"));
+        const auto texture = textureOf(c.file, c.sRGB);
+        EXPECT_EQ(texture->pixelFormat(), c.sRGB ? gpu::PixelFormat::RGBA8Unorm_sRGB : gpu::PixelFormat::RGBA8Unorm)
+            << gpu::pixelFormatName(texture->pixelFormat());
+        const Pixels pixels = read(*texture, 0);
         EXPECT_EQ(pixels.width, 512u);
         EXPECT_EQ(pixels.height, 320u);
+        // The full chain: 512, 256, … 1 across.
+        EXPECT_EQ(texture->mipmapLevelCount(), 10u);
+        for (uint32_t level = 1; level < texture->mipmapLevelCount(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectAverages(pixels, read(*texture, level));
+        }
     }
     EXPECT_EQ(files().size(), 5u);
     std::size_t total = 0;
@@ -105,12 +160,12 @@
 TEST_F(BallAssetsTest, LightsKeepThePaintAsPaintedOnAverage) {
     for (const char* name : {"basketball-v2-light.png", "football-light.png"}) {
         SCOPED_TRACE(name);
-        const Pixels light = loaded(name, false);
-        double sum = 0;
-        for (std::size_t i = 0; i < light.rgba.size(); i += 4) sum += light.rgba[i + 1];
-        const double mean = sum / double(light.rgba.size() / 4) / 255.0;
+        const auto light = textureOf(name, false);
+        const double mean = read(*light, 0).meanGreen();
         EXPECT_GT(mean, 0.38);
         EXPECT_LT(mean, 0.6);
+        // Level 1 averages the texels two by two: drawn at half size, the light is as bright.
+        EXPECT_NEAR(read(*light, 1).meanGreen(), mean, 2.0 / 255.0);
     }
 }
 
